Bounds for data known only to a tolerance are compared with independently found answers in just a few hand-worked cases, and all of those ask for the union. A wrong bound for "at least 2" or "exactly 1" under a tolerance could pass unnoticed, as could a slightly wrong smallest tolerance.

Check these bounds for the other questions too. On small random data that has been moved off a true distribution, compare them with an exhaustive search that does not use the solver. On somewhat larger data, check that a wider tolerance never gives a narrower interval. Keep the existing checks.

The search by vertices is the strongest check here because it shares nothing with the simplex code. It tries every set of as many atoms as there are rows, solves by elimination over the rationals, and keeps the solutions that are distributions. Today `EveryVertex` takes only `n`, `m` and the values, and it puts every value into the right-hand side as it stands. It can therefore only judge data given exactly.

The tolerance side is checked by `AtomToleranceCase`. Its test passes `kUnion` to `SolveAtomInterval` and to both `ExpectAttains` calls, and its struct has no place for another question. The parameter `question` of `SolveAtomInterval` is general, and the header promises the tolerance for any question. A mistake in how the objective combines with the freedom in the values would show only if it happened to hurt the union.

The first thing I need is a search that understands a tolerance. With a tolerance, the feasible distributions have a total of 1 and give each intersection a probability between value minus tolerance and value plus tolerance. The smallest and largest values of a linear question over that set are still reached at vertices, so a complete list of vertices settles every question at once.

At a vertex, some intersections sit at one end of their range and the rest are merely inside it. The columns of the atoms in use are linearly independent on the tight rows. The total is one of those rows and is nonzero on every atom, so it can always be among the rows chosen. That leaves a square system: a number of held intersections plus the total, on the same number of atoms. Trying every way to hold each intersection at its lower end, hold it at its upper end or leave it free, and every set of atoms for each way, misses no vertex.

The alternative is to write the ranges as equalities with two slack variables per intersection and feed that to the present enumeration. It is correct, but it gives every system two rows per intersection and adds the slacks to the columns to choose from. For three events with pairs, that means 13 rows and 20 columns, or 77520 systems of size 13. Holding or freeing the six intersections gives 729 patterns with systems of at most 7 rows, and that is much less elimination work.

Checking only the corners of the box of moved values would be cheaper still, but it is wrong as an oracle. The lowest bound is a convex function of the values, so its minimum can lie inside the box, and a corner may fit no distribution at all. Corners could show that an interval is too narrow, never that it is too wide.

So I split the present function. The loop over sets of atoms stays as it is and becomes `EveryBasicDistribution`, which takes the rows and their right-hand sides. `EveryVertex` keeps its name and its first three parameters and gains a tolerance that defaults to 0. With 0 it holds every intersection at its value and stops after that one pattern, so the random cases with exact data get the same list as before. With a positive tolerance it also has to check that the free intersections lie in their ranges, because elimination enforces nothing about them.

That range check needs the probability a distribution gives to an intersection, which `ExpectAttains` already sums in a loop of its own. I move the sum into `GivenBy` and use it in both places. The failure message in `ExpectAttains` keeps its wording and its numbers.

One example shows the difference. Take two events with values 1/5 and 1/2 and the pair at 1/4. Under the present lines the only basis uses all four atoms, and the first event alone would get 1/5 - 1/4 = -1/20, so the list of vertices is empty. With tolerance 1/40 under the new lines, the first event can reach 9/40 and the pair can come down to 9/40. The second event can be at 19/40 or 21/40. The union is then the second event, so its extremes are 19/40 and 21/40, which agree with the interval worked by hand for `PairAboveSingle`.

The same data make a good hand-worked case for another question. The pair must be at least 9/40 and cannot exceed the first event, which is at most 9/40, so P(X>=2) is exactly 9/40 from both sides. For two events at 1/2 with the pair at 1/4 and tolerance 1/100, P(X>=2) is the pair itself, from 6/25 to 13/50. P(X=1) is the two events minus twice the pair, from 23/50 to 27/50. For one order with 1/5, 1/2, 1/10 and tolerance 1/20, P(X>=2) runs from 0 to 1/4 + 3/20 = 2/5. These go into `ToleranceCase` through a question that defaults to the union, so the existing cases stay as written.

For random data I start from a true distribution and move each value by up to 1/20, in steps of 1/100. This gives two facts to rely on without the solver: the smallest tolerance is at most 1/20, and at 1/20 the true probability of any question lies inside the interval. The second fact also guards the search itself, because a list missing important vertices could leave the truth outside.

The smallest tolerance gets an independent check in both directions. At that tolerance the search must find a vertex, and just below it, scaled by 999999/1000000, the search must find none. If the moved values happen to fit as they are, the smallest tolerance is 0 and there is nothing below it to try, so that part is skipped. The comparison at tolerance 0 remains valid because `EveryVertex` handles it as exact data.

The search grows quickly, so I limit it to at most three events, with pairs at most for three. Above that, from four to seven events, I check relations that must hold for any correct solver. The interval of the data before they were moved lies inside the interval at 1/20, because every distribution that fits the original data is within 1/20 of the moved values. The interval at 1/10 must contain the one at 1/20 for the same kind of reason. Up to five events, the exact pivots alone must also give the same two values.

Each new solve on the moved values, other than that repeat by the exact pivots alone, must also end without a reason for infeasibility and without giving up, and `ExpectAttains` must confirm that its distribution reaches the bound within the tolerance. All comparisons are exact rationals, so no rounding margin is needed. The moves are computed with `Rational` arithmetic rather than as a raw numerator and denominator, because a fraction such as 5/100 built directly would not be in lowest terms and GMP expects canonical operands. What remains to be checked is the running time of the three-event case with pairs, which is probably the slowest of the new ones.

@@ -1,8 +1,9 @@
 // The bounds from every intersection against answers found another way: the best vertex of the
-// program found by trying every basis (small n), the sums' sharp bounds (never tighter, and equal
-// for exchangeable events), the union of the distribution that made the data (always inside),
-// closed forms for disjoint, nested and fully given events, and the exact pivots alone. Every
-// optimum comes with a distribution that is checked to give each intersection its value.
+// program found by trying every basis (small n, for values given exactly or to a tolerance), the
+// sums' sharp bounds (never tighter, and equal for exchangeable events), the union of the
+// distribution that made the data (always inside), closed forms for disjoint, nested and fully
+// given events, and the exact pivots alone. Every optimum comes with a distribution that is
+// checked to give each intersection its value, to within the tolerance where there is one.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -81,24 +82,43 @@
   return x;
 }
 
+const Rational kMostMoved(1, 20);
+
+// The values, each moved up or down by a random number of fifths of kMostMoved.
+std::vector<Rational> MovedValues(std::vector<Rational> values, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> fifths(-5, 5);
+  for (Rational& value : values) {
+    value += fifths(random) * kMostMoved / 5;
+  }
+  return values;
+}
+
 bool IsCounted(const Question& question, std::uint32_t atom) {
   const int k = std::popcount(atom);
   return k >= question.first && k <= question.last;
 }
 
-// The vertices of the program by trying every basis: every set of as many atoms as there are
-// rows whose basic solution, by elimination over the rationals, is a distribution. Each is kept
-// as the atoms' probabilities, so that every question is valued on the same list.
+// A vertex of the program, kept as the atoms' probabilities, so that every question is valued on
+// the same list.
 using Vertex = std::vector<std::pair<std::uint32_t, Rational>>;
 
-std::vector<Vertex> EveryVertex(std::int32_t n, std::int32_t m,
-                                const std::vector<Rational>& values) {
-  std::vector<std::uint32_t> rows = {0};
-  for (const std::uint32_t subset : SubsetsInFileOrder(n, m)) {
-    rows.push_back(subset);
-  }
-  std::vector<Rational> b = {Rational(1)};
-  b.insert(b.end(), values.begin(), values.end());
+// P(all events of `subset` occur) under the distribution.
+Rational GivenBy(const Vertex& distribution, std::uint32_t subset) {
+  Rational given;
+  for (const auto& [atom, probability] : distribution) {
+    if ((atom & subset) == subset) {
+      given += probability;
+    }
+  }
+  return given;
+}
+
+// The distributions that give the intersection of each of `rows` its probability in `b`, by
+// trying every basis: every set of as many atoms as there are rows whose basic solution, by
+// elimination over the rationals, is a distribution. The first row is the total.
+std::vector<Vertex> EveryBasicDistribution(std::int32_t n, const std::vector<std::uint32_t>& rows,
+                                           const std::vector<Rational>& b) {
   const std::size_t size = rows.size();
   const std::size_t atoms = std::size_t{1} << n;
   std::vector<Vertex> vertices;
@@ -135,6 +155,46 @@
     }
   }
   return vertices;
+}
+
+// The vertices of the program of the values, each known to the tolerance. At a vertex some
+// intersections are held at an end of their range and the others lie anywhere in theirs, so
+// every way to hold each at either end or leave it free is tried, with every basis of the rows
+// held. Without a tolerance the one way is to hold each at its value.
+std::vector<Vertex> EveryVertex(std::int32_t n, std::int32_t m,
+                                const std::vector<Rational>& values,
+                                const Rational& tolerance = Rational(0)) {
+  const std::vector<std::uint32_t> subsets = SubsetsInFileOrder(n, m);
+  std::vector<int> hold(subsets.size(), -1);  // -1 the lower end, 0 free, 1 the upper end
+  std::vector<Vertex> vertices;
+  for (;;) {
+    std::vector<std::uint32_t> rows = {0};
+    std::vector<Rational> b = {Rational(1)};
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+      if (hold[i] != 0) {
+        rows.push_back(subsets[i]);
+        b.push_back(Rational(values[i] + hold[i] * tolerance));
+      }
+    }
+    for (Vertex& vertex : EveryBasicDistribution(n, rows, b)) {
+      bool fits = true;
+      for (std::size_t i = 0; i < subsets.size(); ++i) {
+        const Rational given = GivenBy(vertex, subsets[i]);
+        fits = fits && abs(given - values[i]) <= tolerance;
+      }
+      if (fits) {
+        vertices.push_back(std::move(vertex));
+      }
+    }
+    std::size_t i = 0;
+    while (i < hold.size() && hold[i] == 1) {
+      hold[i++] = -1;
+    }
+    if (tolerance == 0 || i == hold.size()) {
+      return vertices;
+    }
+    ++hold[i];
+  }
 }
 
 struct Extremes {
@@ -200,12 +260,7 @@
   EXPECT_EQ(counted, bound.value);
   const std::vector<std::uint32_t> subsets = SubsetsInFileOrder(n, m);
   for (std::size_t i = 0; i < subsets.size(); ++i) {
-    Rational given;
-    for (const auto& [atom, probability] : bound.distribution) {
-      if ((atom & subsets[i]) == subsets[i]) {
-        given += probability;
-      }
-    }
+    const Rational given = GivenBy(bound.distribution, subsets[i]);
     EXPECT_LE(abs(given - values[i]), tolerance)
         << "intersection " << EventWords(subsets[i]) << ": " << given << ", given " << values[i];
   }
@@ -391,24 +446,26 @@
   std::int32_t m;
   std::vector<std::string> values;
   std::string tolerance;
-  std::string lower;  // the union's bounds
+  std::string lower;  // the question's bounds
   std::string upper;
+  Question question = kUnion;
 };
 
 class AtomToleranceCase : public ::testing::TestWithParam<ToleranceCase> {};
 
 // Known intervals of data moved by up to the tolerance, by both methods.
-TEST_P(AtomToleranceCase, UnionInterval) {
+TEST_P(AtomToleranceCase, KnownInterval) {
   const ToleranceCase& c = GetParam();
   const std::vector<Rational> values = ValuesOf(c.values);
   const Rational tolerance(c.tolerance);
   for (const AtomMethod method : {AtomMethod::kFloatThenExact, AtomMethod::kExactOnly}) {
-    const AtomInterval interval = SolveAtomInterval(kUnion, c.n, c.m, values, method, tolerance);
+    const AtomInterval interval =
+        SolveAtomInterval(c.question, c.n, c.m, values, method, tolerance);
     ASSERT_EQ(interval.no_distribution_reason, "");
     EXPECT_EQ(interval.lower.value, Rational(c.lower));
     EXPECT_EQ(interval.upper.value, Rational(c.upper));
-    ExpectAttains(interval.lower, kUnion, c.n, c.m, values, tolerance);
-    ExpectAttains(interval.upper, kUnion, c.n, c.m, values, tolerance);
+    ExpectAttains(interval.lower, c.question, c.n, c.m, values, tolerance);
+    ExpectAttains(interval.upper, c.question, c.n, c.m, values, tolerance);
   }
 }
 
@@ -428,7 +485,17 @@
         // and the first event meet at 9/40, and the union is the second event.
         ToleranceCase{"PairAboveSingle", 2, 2, {"1/5", "1/2", "1/4"}, "1/40", "19/40", "21/40"},
         // Every order given is a program too.
-        ToleranceCase{"EveryOrder", 2, 2, {"1/2", "1/2", "1/4"}, "1/100", "18/25", "39/50"}),
+        ToleranceCase{"EveryOrder", 2, 2, {"1/2", "1/2", "1/4"}, "1/100", "18/25", "39/50"},
+        // Of two events, both occur with the pair's probability, and exactly one with S_1 - 2 S_2.
+        ToleranceCase{"EveryOrderAtLeastTwo", 2, 2, {"1/2", "1/2", "1/4"}, "1/100", "6/25", "13/50",
+                      AskedQuestion(Asked::kAtLeast, 2)},
+        ToleranceCase{"EveryOrderExactlyOne", 2, 2, {"1/2", "1/2", "1/4"}, "1/100", "23/50",
+                      "27/50", AskedQuestion(Asked::kExactly, 1)},
+        ToleranceCase{"PairAboveSingleAtLeastTwo", 2, 2, {"1/5", "1/2", "1/4"}, "1/40", "9/40",
+                      "9/40", AskedQuestion(Asked::kAtLeast, 2)},
+        // Disjoint, or the two smaller events side by side within the largest.
+        ToleranceCase{"FrechetAtLeastTwo", 3, 1, {"1/5", "1/2", "1/10"}, "1/20", "0", "2/5",
+                      AskedQuestion(Asked::kAtLeast, 2)}),
     [](const ::testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
 struct SmallestCase {
@@ -495,6 +562,93 @@
     EXPECT_NE(short_of_it.no_distribution_reason, "");
   }
 }
+
+class AtomMovedCase : public ::testing::TestWithParam<RandomCase> {};
+
+// Values moved off a true distribution: at the smallest tolerance and at the most they moved,
+// every question's bounds are the extremes of the vertices; below the smallest there is none.
+TEST_P(AtomMovedCase, BoundsAreTheExtremesOfTheVertices) {
+  const RandomCase c = GetParam();
+  const AtomWeights x = RandomWeights(c.n, c.support, c.seed);
+  const std::vector<Rational> values = MovedValues(x.Values(c.m), c.seed);
+  const Rational smallest = SmallestTolerance(c.n, c.m, values);
+  ASSERT_GE(smallest, 0);
+  EXPECT_LE(smallest, kMostMoved);
+  if (smallest > 0) {
+    const Rational less = smallest * Rational(999999, 1000000);
+    EXPECT_TRUE(EveryVertex(c.n, c.m, values, less).empty());
+  }
+  for (const Rational& tolerance : {smallest, kMostMoved}) {
+    SCOPED_TRACE("tolerance " + tolerance.get_str());
+    const std::vector<Vertex> vertices = EveryVertex(c.n, c.m, values, tolerance);
+    ASSERT_FALSE(vertices.empty());
+    for (const Question& question : kQuestions) {
+      if (question.first > c.n) {
+        continue;
+      }
+      SCOPED_TRACE(Words(question));
+      const Extremes oracle = ExtremesOf(question, vertices);
+      if (tolerance == kMostMoved) {
+        EXPECT_LE(oracle.lowest, x.Probability(question));
+        EXPECT_GE(oracle.highest, x.Probability(question));
+      }
+      for (const AtomMethod method : {AtomMethod::kFloatThenExact, AtomMethod::kExactOnly}) {
+        const AtomInterval interval =
+            SolveAtomInterval(question, c.n, c.m, values, method, tolerance);
+        ASSERT_EQ(interval.no_distribution_reason, "");
+        ASSERT_EQ(interval.gave_up, "");
+        EXPECT_EQ(interval.lower.value, oracle.lowest);
+        EXPECT_EQ(interval.upper.value, oracle.highest);
+        ExpectAttains(interval.lower, question, c.n, c.m, values, tolerance);
+        ExpectAttains(interval.upper, question, c.n, c.m, values, tolerance);
+      }
+    }
+  }
+}
+
+// Small enough to try every basis of every way to hold the values.
+INSTANTIATE_TEST_SUITE_P(Systems, AtomMovedCase,
+                         ::testing::Values(RandomCase{1, 1, 2, 1}, RandomCase{2, 1, 3, 2},
+                                           RandomCase{2, 2, 3, 3}, RandomCase{2, 2, 8, 4},
+                                           RandomCase{3, 1, 4, 5}, RandomCase{3, 2, 6, 6}));
+
+class AtomWidenedCase : public ::testing::TestWithParam<RandomCase> {};
+
+// Beyond the vertices' reach: the interval of the values before they moved lies inside the one
+// at the most they moved, and that one inside the one at twice as much.
+TEST_P(AtomWidenedCase, WiderTolerancesHoldTheNarrower) {
+  const RandomCase c = GetParam();
+  const std::vector<Rational> before = RandomWeights(c.n, c.support, c.seed).Values(c.m);
+  const std::vector<Rational> values = MovedValues(before, c.seed);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(Words(question));
+    AtomInterval narrower = SolveAtomInterval(question, c.n, c.m, before);
+    ASSERT_EQ(narrower.no_distribution_reason, "");
+    for (const int times : {1, 2}) {
+      const Rational tolerance = times * kMostMoved;
+      AtomInterval wider = SolveAtomInterval(question, c.n, c.m, values,
+                                             AtomMethod::kFloatThenExact, tolerance);
+      ASSERT_EQ(wider.no_distribution_reason, "");
+      ASSERT_EQ(wider.gave_up, "");
+      EXPECT_LE(wider.lower.value, narrower.lower.value);
+      EXPECT_GE(wider.upper.value, narrower.upper.value);
+      ExpectAttains(wider.lower, question, c.n, c.m, values, tolerance);
+      ExpectAttains(wider.upper, question, c.n, c.m, values, tolerance);
+      if (c.n <= 5) {
+        const AtomInterval exact =
+            SolveAtomInterval(question, c.n, c.m, values, AtomMethod::kExactOnly, tolerance);
+        EXPECT_EQ(exact.lower.value, wider.lower.value);
+        EXPECT_EQ(exact.upper.value, wider.upper.value);
+      }
+      narrower = std::move(wider);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, AtomWidenedCase,
+                         ::testing::Values(RandomCase{4, 2, 8, 1}, RandomCase{4, 3, 12, 2},
+                                           RandomCase{5, 2, 12, 3}, RandomCase{6, 2, 20, 4},
+                                           RandomCase{7, 2, 30, 5}));
 
 // Exchangeable events (every intersection of k events has the same probability): averaging a
 // distribution over the permutations of the events keeps the data and the question's value, so
